The font tests do not reliably report a font file that is missing or wrong. When a file cannot be read, the test goes into undefined behaviour instead of failing with a reason. Other checks pass although something is broken: a served font is compared by size, byte ranges are requested from the start of the file, and simultaneous imports are merely counted.

Please make an unreadable file an ordinary test failure that names its path. The stored and served fonts, and the family names recorded for them, should be compared with what was imported, and a mismatch should stay readable.

The starting point is `ReadAll`, which returns `*platform::ReadFile(path)`. `platform::ReadFile` returns a `Result<std::string>`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. The case in which a test most needs a clear message, a file that `Import` should have written and did not, is therefore the case in which the test binary may crash or continue with garbage. The same pattern appears where the test dereferences `platform::FileMode` for `families.json`.

I want `ReadAll` to keep returning a plain `std::string`, because its result is used directly inside expressions. Returning the `Result` would push the check into each of those uses. `ASSERT_TRUE` is not possible either, since it needs a function returning void. So `ReadAll` calls `ADD_FAILURE()` with the path and the error text and returns an empty string. The test is already marked as failed by then, so an empty string that happens to satisfy a later comparison cannot turn it green.

For the mode check I can use the usual pattern directly in the test body: keep the result, `ASSERT_TRUE` on it with the error message, then compare the value with `0644u`. A missing `families.json` then stops that test with a reason.

The next problem is how fonts are compared. After an import, the test uses `EXPECT_EQ` on two whole font files held as strings. The check is correct, but on a mismatch googletest prints both operands, and a binary font in the output hides the useful part. I prefer a small predicate, `SameAsFile`, which returns a `::testing::AssertionResult` and reports the two sizes and the offset of the first difference. `std::ranges::mismatch` gives that offset, also when one side is a prefix of the other, and it requires `<algorithm>`.

Two small inputs show the messages. If the file holds `abcd` and the bytes obtained are `abcX`, the predicate reports 4 bytes against 4 and a difference from byte 3. If the bytes obtained are `ab`, it reports 2 against 4 and a difference from byte 2. `SameAsFile` reads the reference through `platform::ReadFile` itself, so an unreadable reference is an assertion failure with its own message rather than a comparison against an empty string.

The route test is weaker than the import test. For `GET` and `POST` it compares `font.body.size()` with `fs::file_size(kDejaVu)`. With the `abcX` and `abcd` example, both sizes are 4 and today's check passes, although the page would receive a damaged font. With `SameAsFile(font.body, kDejaVu)` the same response fails at byte 3. Equal bytes imply equal size, so the size check is not lost.

The range request has a similar blind spot. It asks for `bytes=0-3` and compares the body with the first four bytes of the file. A handler that honoured the length but ignored the offset would give exactly that answer. I keep this request and add a second one, `bytes=1000-1003`, compared with `substr(1000, 4)`. A handler that always started at zero would send the first four bytes there, which almost certainly differ from the four at offset 1000. Both requests run in one loop, and the range text goes into the failure messages so that it is clear which one broke.

In the test that runs six imports in the same millisecond, the present checks are that six different names come back and that six fonts are listed. Neither looks at the content. If two imports shared a temporary file and one stored font came out truncated, both counts would still be six. I therefore compare each returned file with `kDejaVu`, with the file name attached to the message.

The listing in that test hides another failure. Each import adds an entry to `families.json`, and if two of them overwrote each other's entry, the font would still be listed, probably under its file name without the extension. The broken-record test expects that fallback, with `a-font-2.woff` listed as `a-font-2`. The count stays six, yet the family `dejavu-sans-1700000000123` would be wrong. Checking that each listed font is one of the returned files and carries the real family catches that. The header says the store's mutex covers every write of `families.json`, so I expect this to hold in the program as it stands.

The broken-record test itself calls `front()` on the list returned after the import. If the list were empty, that would again be undefined behaviour. If the import were missing from the list, the first family would still be `a-font-2` and the check would pass. I replace it with the full expected list: the two files placed there by hand, then the imported one with its real family. The order follows from the present check: the real family starts with a capital letter, which precedes lower-case `a` in byte order, so `a-font-2` can come first only if case is ignored. The imported font then sorts after `b-font-1`.

`RenamedFont` has a quieter gap. It replaces each UTF-16 occurrence of the old family name, but if `find` never succeeds, it writes an unmodified copy and returns its path as though the renaming had worked. A later assertion about families would then fail for a misleading reason, or not at all when the test expects the family to be absent. Counting the replacements and expecting more than zero puts the failure where the cause is. Renaming to the same name still counts, because the search moves on from `at + 1` after each replacement.

I considered changing the asserts in the remaining tests too, but most of them already check a result before using it. What I do want to confirm by running the suite is that the stricter checks pass, above all the concurrent imports, since those newly depend on the record being complete and not just on the number of files. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,7 +27,27 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string ReadAll(const std::string& path) { return *platform::ReadFile(path); }
+// The bytes of the file; a file that cannot be read fails the test and
+// reads as "".
+std::string ReadAll(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  if (!data) {
+    ADD_FAILURE() << "read " << path << ": " << data.error().Message();
+    return "";
+  }
+  return *data;
+}
+
+// Whether `got` is, byte for byte, the file at `path`. A failure tells the
+// sizes and the first difference, since a font is too long to print.
+::testing::AssertionResult SameAsFile(const std::string& got, const std::string& path) {
+  auto want = platform::ReadFile(path);
+  if (!want) return ::testing::AssertionFailure() << "read " << path << ": " << want.error().Message();
+  if (got == *want) return ::testing::AssertionSuccess();
+  auto at = std::ranges::mismatch(got, *want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, " << path << " has " << want->size()
+                                       << "; they differ from byte " << at;
+}
 
 // A copy of DejaVu Sans whose name table calls the family `family` (the
 // same length as "DejaVu Sans", written over every UTF-16 occurrence).
@@ -39,7 +60,12 @@
   };
   std::string from = utf16("DejaVu Sans"), to = utf16(family);
   EXPECT_EQ(from.size(), to.size());
-  for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + 1)) data.replace(at, from.size(), to);
+  size_t renamed = 0;
+  for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + 1)) {
+    data.replace(at, from.size(), to);
+    ++renamed;
+  }
+  EXPECT_GT(renamed, 0u) << "no family name to write over in " << kDejaVu;
   std::string path = dir + "/" + file;
   fs::create_directories(fs::path(path).parent_path());
   EXPECT_TRUE(platform::WriteFile(path, data));
@@ -111,12 +137,14 @@
   ASSERT_TRUE(up) << up.error().Message();
   EXPECT_EQ(up->Family, "DejaVu Sans");
   EXPECT_EQ(up->File, "dejavu-sans-1700000000123.ttf");
-  EXPECT_EQ(ReadAll(dir + "/" + up->File), ReadAll(kDejaVu));
+  EXPECT_TRUE(SameAsFile(ReadAll(dir + "/" + up->File), kDejaVu));
   EXPECT_FALSE(fs::exists(dir + "/" + up->File + ".tmp"));
 
   std::string families = ReadAll(dir + "/families.json");
   EXPECT_EQ(families, "{\n  \"dejavu-sans-1700000000123.ttf\": \"DejaVu Sans\"\n}");
-  EXPECT_EQ(*platform::FileMode(dir + "/families.json"), 0644u);
+  auto mode = platform::FileMode(dir + "/families.json");
+  ASSERT_TRUE(mode) << mode.error().Message();
+  EXPECT_EQ(*mode, 0644u);
 
   auto list = store->Fonts();
   EXPECT_THAT(list.Uploaded, ElementsAre(Uploaded{up->File, "DejaVu Sans"}));
@@ -186,7 +214,14 @@
     files.insert(up->File);
   }
   EXPECT_EQ(files.size(), 6u);
-  EXPECT_EQ(store->Fonts().Uploaded.size(), 6u);
+  for (const auto& file : files) EXPECT_TRUE(SameAsFile(ReadAll(dir + "/" + file), kDejaVu)) << file;
+  auto list = store->Fonts().Uploaded;
+  EXPECT_EQ(list.size(), 6u);
+  // A font missing from the record would be listed under its file name.
+  for (const auto& font : list) {
+    EXPECT_TRUE(files.contains(font.File)) << font.File;
+    EXPECT_EQ(font.Family, "DejaVu Sans") << font.File;
+  }
   // A store made later (a restart) does not reuse the names either.
   auto again = Store::New(dir, {}, [this] { return now; })->Import(kDejaVu);
   ASSERT_TRUE(again);
@@ -211,8 +246,11 @@
   auto list = store->Fonts().Uploaded;
   EXPECT_THAT(list, ElementsAre(Uploaded{"a-font-2.woff", "a-font-2"}, Uploaded{"b-font-1.ttf", "b-font-1"}));
   // The next write replaces the broken file.
-  ASSERT_TRUE(store->Import(kDejaVu));
-  EXPECT_EQ(store->Fonts().Uploaded.front().Family, "a-font-2");
+  auto up = store->Import(kDejaVu);
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_THAT(store->Fonts().Uploaded,
+              ElementsAre(Uploaded{"a-font-2.woff", "a-font-2"}, Uploaded{"b-font-1.ttf", "b-font-1"},
+                          Uploaded{up->File, "DejaVu Sans"}));
   EXPECT_TRUE(ParseJSON(ReadAll(dir + "/families.json")));
 }
 
@@ -296,13 +334,17 @@
     EXPECT_EQ(font.Header("Cache-Control"), "max-age=31536000, immutable");
     EXPECT_EQ(font.Header("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(font.Header("Content-Type"), "font/ttf");
-    EXPECT_EQ(font.body.size(), fs::file_size(kDejaVu));
-  }
-  auto range = client.Do(Context(), net::HTTPRequest{.url = base + "/overlay/fonts/" + up->File,
-                                                     .headers = {{"Range", "bytes=0-3"}}});
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->statusCode, 206);
-  EXPECT_EQ(range->body, ReadAll(kDejaVu).substr(0, 4));
+    EXPECT_TRUE(SameAsFile(font.body, kDejaVu)) << method;
+  }
+  // The second range starts inside the file, where a lost offset shows.
+  for (size_t first : {0u, 1000u}) {
+    std::string bytes = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 3);
+    auto range = client.Do(Context(), net::HTTPRequest{.url = base + "/overlay/fonts/" + up->File,
+                                                       .headers = {{"Range", bytes}}});
+    ASSERT_TRUE(range) << bytes << ": " << range.error().Message();
+    EXPECT_EQ(range->statusCode, 206) << bytes;
+    EXPECT_EQ(range->body, ReadAll(kDejaVu).substr(first, 4)) << bytes;
+  }
 
   fs::create_directories(dir + "/sub");
   fs::copy_file(kDejaVu, dir + "/sub/a.ttf");
